The input tests say in a comment that a message from a source shifts the ageing step at which the source goes, but no check holds the input to that. The result of losing a source's device is thrown away, and the source cap is never followed to the point where a place becomes free again. Please cover a source's time on the list: what keeps it there, what removes it along with the other endpoints of its device, what the handlers are told, and when a full list takes a new sender. Mistakes here leave dead sources addressed or drop live ones.

The source list decides who receives an input's reports, so the rules for joining and leaving it deserve firm checks. At present the ageing test asserts the loss of `remoteA` at position 2 of `sourceChanges`, and then lets `remoteB` age in silence. The comment in front of that loop says that a message from `remoteB` in between would shift the step at which it goes. That sentence is the real contract, and no assertion backs it.

The hello test has a related gap. It calls `OnSourceDeviceLost(sender.id)`, casts the result to void and runs one ageing step to clear the list for the next case. If the call found nothing and returned false, that line would not notice. The effect would surface at best in a later case, as an unexpected destination, which is a poor place to learn about it.

The header describes the rules I want to pin down. `NoteSource` gives a sender a time to live of 4, and it announces a new one. `RefreshSourceDevice` gives every source of a device a fresh time to live and returns true when there was one. `OnSourceDeviceLost` makes every source of a device expire, and `GetSource` gives the null endpoint past the end. I take these as the expectations and leave production code alone.

My first test sends one sign of life per round. Each round starts with a hello from `remoteA`, runs four ageing steps, gives the sign and runs one more step. The signs are a hello, an application message, a data message, a refresh on the input and a refresh through the tree. A table with the sign as a `std::function` fits, because the sequence is the same for each and `SCOPED_TRACE` names the way that fails.

With concrete numbers, a hello sets the time to live to 4 and four steps use it up. With no sign, the fifth step removes the source and the count drops to 0. With an application message after step four, the fifth step finds a fresh time to live, so the list still holds `remoteA`. The present lines exercise only the silent half of that comparison, since `remoteB` sends nothing during its steps.

I considered chaining the rounds so that each sign had to carry the source through the next four steps. That would be shorter, but it would assume that a device refresh grants exactly the same span as a noted sender. The header only says fresh for the refresh, while it gives the number 4 for `NoteSource`. So each sign is required to survive the critical step, and the exact span is checked once, after an application message: still listed after four steps, gone at the fifth.

The same test also checks the announcements. Hearing from a listed source several times must produce a single report with code 0 and none with code 1 until the source has really gone. An input that announced each hello as new could still keep a correct count, so only the handler's record can reveal that mistake.

For this I want the recording handler to answer which sources were reported with a given code. Picking positions out of `sourceChanges` works for three entries, as in the ageing test, but it becomes hard to read with more. `SourcesReported` filters the record and keeps the order of the calls, and the codes get the names `kNewSource` and `kSourceGone`. The positional checks in the ageing test stay, and that test gains a comparison of the two new sources and of the remaining list.

On the fixture side, `Listed` reads the sources back through `GetSourceCount` and `GetSource`, and on every call it also checks that the position one past the end is null. Comparing endpoints is stricter than comparing counts, because a count of 1 looks the same when the wrong source was removed. `Age` runs a number of steps, which keeps the difference between four and five visible in the tests.

The second test is about a lost device. `remoteA` and a second endpoint with number 9 share a device ID, and `remoteB` is elsewhere. Losing the device of `remoteA` and ageing once must leave exactly `remoteB`. An implementation that compared whole endpoints, or stopped after its first match, would leave one of the two behind. I run this through the input tree, since that is probably the way the owning device uses it, and `CountSourceValues` can then be checked at 3 and at 1.

Two negative cases belong there as well. A device with no source listed must give false for both refresh and loss, and the three sources must still be there after the next step. Once the device of `remoteA` has gone, losing it a second time must also give false. I do not assert the order in which the two endpoints are reported gone, because nothing promises it; I check that there are two and that both carry the right device. A later hello from `remoteA` must be reported as new again.

In the hello test the discarded result becomes an expectation, and the count must be 0 after the single ageing step. This holds for each of the three cases, including the one whose flag says that it wants no values, because such a sender is a source too. The cleanup stays where it is, between sending the queued report and the final `Sent()`, so the drained traffic and the counts expected in later cases are unaffected.

The cap test currently ends after a listed source gets through a full list. I continue from that state: `NoteSource` must refuse an endpoint that is not listed and accept number 7, which is, with the count staying at `kMaximumSources`. Then number 7 sends a disconnect notice, which makes the count one less. Delivering the previously dropped container again must raise the handled messages from 1 to 2 and fill the list. Reusing that container matters, because the same message from the same sender now gets the opposite result purely because a place is free.

What these tests should pin down is the boundary and the identity, not the internals. I avoid asserting anything between the loss of a device and the next ageing step, because whether the source leaves at once or at that step is an implementation choice. I also leave out what happens to waiting reports when ageing removes a source, since that is probably shared with the disconnect path but would need its own check. No production name or behaviour changes, so the only effect is a more demanding test run.

@@ -5,7 +5,8 @@
  * FlushChanges or SendChangedParameterValues, and then read what went out through Sent(). Since
  * Sent() also drains, many tests call it just to discard earlier traffic, and moving such a call
  * changes the counts expected later. A derived fixture starts with one source already listed and
- * its first round of marks cleared.
+ * its first round of marks cleared. Some tests follow a source from its first message to its loss:
+ * what keeps it listed, what takes it away and what the handlers are told of either.
  */
 #include "host/devices/Parameter.h"
 #include "host/messages/IBaseMessage.h"
@@ -63,6 +64,21 @@
         selectorTexts.push_back(text != nullptr ? text : "(null)");
     }
     void OnTextValueReceived(QVNS::IParameter*, QVNS::ITextMessage*) override { ++texts; }
+
+    // The codes of OnSourceChange.
+    static constexpr uint32_t kNewSource = 0;
+    static constexpr uint32_t kSourceGone = 1;
+    /** The sources reported with that code, in the order of the calls. */
+    std::vector<QVNS::Endpoint> SourcesReported(uint32_t code) const
+    {
+        std::vector<QVNS::Endpoint> sources;
+        for (const SourceChange& change : sourceChanges)
+        {
+            if (change.code == code)
+                sources.push_back(change.source);
+        }
+        return sources;
+    }
 
     struct SourceChange
     {
@@ -135,6 +151,22 @@
         // The message must not be used after Take, so tests set its values and parameter before
         // handing it over.
         message->Release();
+    }
+    /** The sources the input lists now; also checks that nothing follows the last one. */
+    std::vector<QVNS::Endpoint> Listed()
+    {
+        std::vector<QVNS::Endpoint> sources;
+        const uint16_t count = input->GetSourceCount();
+        for (uint16_t n = 0; n < count; ++n)
+            sources.push_back(input->GetSource(n));
+        EXPECT_TRUE(input->GetSource(count).IsNull());
+        return sources;
+    }
+    /** Runs that many ageing steps with no message in between. */
+    void Age(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            input->AgeSources();
     }
     /** Answers every wanted item with a value, so that reports go out. */
     void AnswerEverything()
@@ -218,8 +250,9 @@
         input->SendChangedParameterValues();
         // A sender left in the list would also be addressed in the next case, which expects one
         // destination, or no report at all for flag 0.
-        static_cast<void>(input->OnSourceDeviceLost(sender.id));
+        EXPECT_TRUE(input->OnSourceDeviceLost(sender.id));
         input->AgeSources();
+        EXPECT_EQ(input->GetSourceCount(), 0);
         Sent();
     }
 }
@@ -309,6 +342,8 @@
     ASSERT_EQ(handlers.sourceChanges.size(), 3u); // two new, one gone
     EXPECT_EQ(handlers.sourceChanges[2].source, remoteA);
     EXPECT_EQ(handlers.sourceChanges[2].code, 1u);
+    EXPECT_EQ(handlers.SourcesReported(Handlers::kNewSource), (std::vector<QVNS::Endpoint>{remoteA, remoteB}));
+    EXPECT_EQ(Listed(), std::vector<QVNS::Endpoint>{remoteB});
     // Nothing arrives from remoteB during these steps, so it keeps ageing. A message from it in
     // between would shift the step at which it goes.
     for (int step = 1; step <= 4; ++step)
@@ -321,6 +356,87 @@
     // Loss through ageing is reported with the same code 1 as the disconnect notice above.
     EXPECT_EQ(handlers.sourceChanges.back().code, 1u);
     EXPECT_EQ(handlers.sourceChanges.back().source, remoteB);
+}
+
+TEST_F(InputTest, ASignOfLifeKeepsASourceListedWithoutAnnouncingItAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> sign;
+    };
+    const Case cases[] = {
+        {"hello", [&] { Take(Hello(remoteA, Hex("01"))); }},
+        {"app message",
+         [&] {
+             QVG::CQVContainerMessage container;
+             Fill(container, remoteA, input->GetID(), {CreateTextMessageWithText(core, 0xD0FF, 0, "x")});
+             input->DeliverAppMessages(container);
+         }},
+        {"data message",
+         [&] {
+             CAppDataTransferMessage* data = CreateDataTransferMessageWithID(core, 1);
+             data->SetSource(remoteA);
+             device->GetInputTree().DeliverToAll(input->GetID(), *data);
+             data->Release();
+         }},
+        {"refresh of its device", [&] { EXPECT_TRUE(input->RefreshSourceDevice(remoteA.id)); }},
+        {"refresh through the tree", [&] { EXPECT_TRUE(device->GetInputTree().RefreshSourceDevice(remoteA.id)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every round starts from a full time to live, whatever the sign before it left.
+        Take(Hello(remoteA, Hex("01")));
+        Age(4);
+        ASSERT_EQ(input->GetSourceCount(), 1);
+        // Without the sign the next step, the fifth, would remove the source.
+        c.sign();
+        Age(1);
+        EXPECT_EQ(Listed(), std::vector<QVNS::Endpoint>{remoteA});
+    }
+    // Heard many times, but new only once and never lost.
+    EXPECT_EQ(handlers.SourcesReported(Handlers::kNewSource), std::vector<QVNS::Endpoint>{remoteA});
+    EXPECT_TRUE(handlers.SourcesReported(Handlers::kSourceGone).empty());
+    // An app message gives the whole span again: four steps listed, gone at the fifth.
+    cases[1].sign();
+    Age(4);
+    EXPECT_EQ(input->GetSourceCount(), 1);
+    Age(1);
+    EXPECT_EQ(input->GetSourceCount(), 0);
+    EXPECT_EQ(handlers.SourcesReported(Handlers::kSourceGone), std::vector<QVNS::Endpoint>{remoteA});
+}
+
+TEST_F(InputTest, ALostDeviceTakesAllItsSourcesAndNoOthers)
+{
+    // Two endpoints of one device and one of another.
+    const QVNS::Endpoint second(remoteA.id, 9);
+    Take(Hello(remoteA, Hex("01")));
+    Take(Hello(second, Hex("01")));
+    Take(Hello(remoteB, Hex("01")));
+    auto& tree = device->GetInputTree();
+    EXPECT_EQ(tree.CountSourceValues(), 3);
+    // No source is on this device, so there is nothing to refresh and nothing to lose.
+    const QVNS::DeviceID stranger(14, 5, 0x300, 0);
+    EXPECT_FALSE(tree.RefreshSourceDevice(stranger));
+    EXPECT_FALSE(tree.OnDeviceLost(stranger));
+    tree.AgeSources();
+    EXPECT_EQ(input->GetSourceCount(), 3);
+
+    EXPECT_TRUE(tree.OnDeviceLost(remoteA.id));
+    tree.AgeSources();
+    EXPECT_EQ(Listed(), std::vector<QVNS::Endpoint>{remoteB});
+    EXPECT_EQ(tree.CountSourceValues(), 1);
+    // The order of the two losses is left open; both have to be of the lost device.
+    const auto gone = handlers.SourcesReported(Handlers::kSourceGone);
+    EXPECT_EQ(gone.size(), 2u);
+    for (const QVNS::Endpoint& source : gone)
+        EXPECT_EQ(source.id.device, remoteA.id.device);
+    EXPECT_FALSE(tree.OnDeviceLost(remoteA.id)); // nothing of it is left
+    // A source that comes back is announced as new again.
+    Take(Hello(remoteA, Hex("01")));
+    EXPECT_EQ(handlers.SourcesReported(Handlers::kNewSource),
+              (std::vector<QVNS::Endpoint>{remoteA, second, remoteB, remoteA}));
 }
 
 TEST_F(InputTest, TypedMessagesGoToTheirParameterWithoutChangingItsValue)
@@ -394,6 +510,20 @@
          {CreateTextMessageWithText(core, 0xD0FF, 0, "x")});
     input->DeliverAppMessages(listed);
     EXPECT_EQ(handlers.messages.size(), 1u);
+    // The full list refuses a new endpoint, but noting one it already holds still succeeds.
+    const QVNS::Endpoint held(14, 5, 0x400, 0, 7);
+    const QVNS::Endpoint late(14, 5, 0x401, 0, 1);
+    EXPECT_FALSE(input->NoteSource(late));
+    EXPECT_TRUE(input->NoteSource(held));
+    EXPECT_EQ(input->GetSourceCount(), CInput::kMaximumSources);
+    // One source leaving makes room for one sender: the container dropped above now gets through.
+    Take(Control(ControlCode::kDisconnectNotice, held));
+    EXPECT_EQ(input->GetSourceCount(), CInput::kMaximumSources - 1);
+    input->DeliverAppMessages(container);
+    EXPECT_EQ(handlers.messages.size(), 2u);
+    EXPECT_EQ(input->GetSourceCount(), CInput::kMaximumSources);
+    EXPECT_EQ(handlers.sourceChanges.back().source, late);
+    EXPECT_EQ(handlers.sourceChanges.back().code, Handlers::kNewSource);
 }
 
 TEST_F(InputTest, AHandlerRemovingItselfMidWalkSkipsNobody)
